The object value tests leave much of the value contract unchecked. Every wrong-type getter case passes an integer, so the real getter's error is never among them, and the getters' successful results, null setter targets and the 16-bit text of strings are hardly touched. Comparison lacks arrays, names, unequal strings and mixed types. Please extend the tests to cover these, plus references at the limits of their two fields, overlong name lookup and a few more renderings. The program's behaviour must stay as it is, and every existing check must stay, so that a later change to the value code cannot break these rules unnoticed.

The present getter table is built around one value, an integer 4, and each row wraps a getter that should refuse it. That works for the dictionary, name, boolean, string, stream and array getters, but it cannot express a refusal by the integer getter or the real getter. The integer getter accepts this value, and the real getter converts it. The texts "Not an integer" and "Not a real" therefore have no row here, and they cannot get one while the loop always calls `c.call(&i)`.

The cause is the shape of the table, so I give each row its own value. A `Case` gains a pointer to the value to read, and the loop passes `c.value` instead of `&i`. The six existing rows keep their integer, their order and their expected message, so they lose nothing. Apart from one row that gives the integer to the 16-bit text getter, the new rows use a name and a boolean. The real getter must refuse both, the integer getter must refuse the name, and the array getter must return null silently for a name as it does for an integer.

I considered a second table for the new value types, but it would repeat the loop, the clearing of the error and the branch for silent getters. One more field is cheaper, and it keeps all refusals in one place. The comment above the test says that the array getter returns null for an integer. With the name row this becomes too narrow, so it now speaks of a value of another type. The array row for the integer still follows the stream row, so the loop's explanation of why the error is cleared stays true.

Refusals are only half of a getter's job. A getter that always returned null and recorded the right error would satisfy every row of that table. I therefore add a test that gives the name, boolean, real, stream, array and dictionary getters a value of their own type and expects the stored payload back, with no error recorded. It creates its records first and clears the error afterwards, so the final check concerns the getters alone.

Two conversions belong in that test. The real getter turns the integer -7 into -7.0, so it must not reinterpret the payload bits. The array getter also accepts type `IP_PROC`, because a procedure body is an array record under another type number. I set the array normally, change only the type, and expect the same pointer.

The resolving dictionary getter needs both its paths. The null pointer case already exists, and I add the null value, which the header also documents as silent. For the successful paths I pass a direct dictionary, then a reference to a dictionary registered with `ipDocNewDictObj`, and expect the same record each time. The plain dictionary getter must refuse that same reference with code 35, which shows that only one of the two resolves anything.

Strings have two views whose lengths mean different things, so they get a test of their own. Take the three bytes a, zero, b. The byte getter reports a length of 3 and returns the borrowed bytes. The 16-bit getter stops at the zero byte, so it delivers one unit and reports 2, because it counts bytes of 16-bit text. None of the present lines around this place would notice if the two lengths were confused. With the new case, a value of 6 or 3 from the 16-bit getter fails.

The same loop covers plain text, a string made from hexadecimal digits and a string that starts with the byte-order mark. In the last case the mark must not appear in the result, so two characters give a byte length of 4. I compare the length first and stop if it is wrong, because the following `memcmp` relies on it. The returned text is on the heap, so the loop frees it. I test the pointer with `ASSERT_TRUE` so that the check does not depend on how the test library prints 16-bit text.

The setters promise to return their target, and to return null for a null target. The first promise matters because the tests nest setters inside getters everywhere. I fill nine separate values, one per setter, and check the returned pointer and the type of each. For the null target I check eight setters only. The string setter is the documented exception, since its target must not be null, so calling it that way would test undefined behaviour.

For equality, the present lines show that two strings with the same bytes are equal whatever their hex flag. They do not show a pair of strings that differs, so a comparison that looked only at the type would pass there. I add one string that differs in its last byte and one that is a prefix, with the prefix tried on both sides. A comparison bounded by one side's length would then fail in one of the two orders.

References get the positive case beside the existing generation mismatch. Arrays are compared by identity, so two arrays of one null item each must differ while an array equals itself. Names are interned, so the same text gives the same record and compares equal. A name and a string with the same text must differ, and so must a true boolean and the integer 1, because the integer and real pair is the only documented match across types.

The formatted comparison has a subtle rule: numbers are compared as text, but integers by value. The pair 16777216 and 16777217 tells the two apart, because a `float` cannot hold the second number and rounds it to the first. If integers went through a float before formatting, the pair would wrongly compare equal. The present lines pair a real with an integer, or null with null, so they cannot show this. I also compare 1.01 with 1 under `%.1f`, where both give 1.0. Under the existing `%.3f` check the same pair differs, so together they show that the format decides.

Packed references are checked at the limits of their fields. Object 1 with generation 1023 packs to 2047, and the largest object number with the largest generation fills all 32 bits. Each packed value is also split back into its two parts. Generation 1024 needs an eleventh bit, so for object 1 the result must be 1024, with the excess dropped and not carried into the object number. A dictionary joins the array as a holder of a reference, first as a direct object with 0 and then with a reference assigned to its record.

The overlong name needs two small additions. The refusal should carry its documented text as well as code 28. Finding compares at most the first 255 characters, so looking up the refused text of 256 characters must lead to the 255-character name interned just before. That is surprising enough to be worth recording. The rendering table gains false, the smallest 32-bit integer and a negative real. All of these expectations come from the engine's headers and from formats already pinned here, and I still have to run them against the program. No engine code changes.

@@ -31,6 +31,42 @@
 }  // namespace
 
 class ObjValue : public Engine {};
+
+// Every setter returns the target it filled. With a null target it returns null; the string setter
+// is left out there, because its target must not be null.
+TEST_F(ObjValue, SettersReturnTheirTarget) {
+  IPDict* dict = ipDictCreate(doc);
+  IPArray* array = ipArrayCreate(doc, 1);
+  IPSTRING* string = ipStringCreate(doc->arena, "abc", 3);
+  ipdtest::TextStream text("q Q");
+  IPObj t[9];
+  struct Case {
+    IPObj* result;
+    int type;
+  } cases[] = {
+      {ipObjSetInt(1, &t[0]), IP_INT},
+      {ipObjSetReal(1.5f, &t[1]), IP_REAL},
+      {ipObjSetBool(1, &t[2]), IP_BOOL},
+      {ipObjSetRef(ipRefPack(3, 0), &t[3]), IP_REF},
+      {ipObjSetName("Type", &t[4]), IP_NAME},
+      {ipObjSetDict(dict, &t[5]), IP_DICT},
+      {ipObjSetArray(array, &t[6]), IP_ARRAY},
+      {ipObjSetStream(text.stream, &t[7]), IP_STREAM},
+      {ipObjSetString(string, &t[8]), IP_STRING},
+  };
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(cases[i].result, &t[i]) << i;
+    EXPECT_EQ(ipObjGetType(&t[i]), cases[i].type) << i;
+  }
+  EXPECT_EQ(ipObjSetInt(1, nullptr), nullptr);
+  EXPECT_EQ(ipObjSetReal(1.5f, nullptr), nullptr);
+  EXPECT_EQ(ipObjSetBool(1, nullptr), nullptr);
+  EXPECT_EQ(ipObjSetRef(ipRefPack(3, 0), nullptr), nullptr);
+  EXPECT_EQ(ipObjSetName("Type", nullptr), nullptr);
+  EXPECT_EQ(ipObjSetDict(dict, nullptr), nullptr);
+  EXPECT_EQ(ipObjSetArray(array, nullptr), nullptr);
+  EXPECT_EQ(ipObjSetStream(text.stream, nullptr), nullptr);
+}
 
 // Setters return the value they filled, so a getter can wrap them directly. Reals are cut towards
 // zero, not rounded down: -3.9 reads as -3, not -4.
@@ -52,27 +88,36 @@
 
 // Each getter is wrapped in a lambda without captures, which lets getters of different return
 // types share one function pointer type. The array getter is the exception in the table: it
-// returns null for an integer but records no error.
+// returns null for a value of another type but records no error.
 TEST_F(ObjValue, GettersRecordTypeErrors) {
-  IPObj i;
+  IPObj i, name, flag;
   ipObjSetInt(4, &i);
+  // The integer and real getters both accept an integer, so their errors need other values.
+  ipObjSetName("Four", &name);
+  ipObjSetBool(1, &flag);
   struct Case {
     const char* what;
+    const IPObj* value;
     bool (*call)(const IPObj*);
     const char* message;  // null: no error expected
   } cases[] = {
-      {"dict of int", [](const IPObj* v) { return ipObjGetDict(v) == nullptr; }, "Not a dict object"},
-      {"name of int", [](const IPObj* v) { return ipObjGetName(v) == nullptr; }, "Not a name object"},
-      {"bool of int", [](const IPObj* v) { return ipObjGetBool(v) == 0; }, "Not a boolean"},
-      {"string of int", [](const IPObj* v) { return ipObjGetString(v, nullptr) == nullptr; }, "Not a string"},
-      {"stream of int", [](const IPObj* v) { return ipObjGetStream(v) == nullptr; }, "Not a stream"},
-      {"array of int", [](const IPObj* v) { return ipObjGetArray(v) == nullptr; }, nullptr},
+      {"dict of int", &i, [](const IPObj* v) { return ipObjGetDict(v) == nullptr; }, "Not a dict object"},
+      {"name of int", &i, [](const IPObj* v) { return ipObjGetName(v) == nullptr; }, "Not a name object"},
+      {"bool of int", &i, [](const IPObj* v) { return ipObjGetBool(v) == 0; }, "Not a boolean"},
+      {"string of int", &i, [](const IPObj* v) { return ipObjGetString(v, nullptr) == nullptr; }, "Not a string"},
+      {"stream of int", &i, [](const IPObj* v) { return ipObjGetStream(v) == nullptr; }, "Not a stream"},
+      {"array of int", &i, [](const IPObj* v) { return ipObjGetArray(v) == nullptr; }, nullptr},
+      {"16-bit text of int", &i, [](const IPObj* v) { return ipObjGetIString(v, nullptr) == nullptr; }, "Not a string"},
+      {"int of name", &name, [](const IPObj* v) { return ipObjGetInt(v) == 0; }, "Not an integer"},
+      {"real of name", &name, [](const IPObj* v) { return ipObjGetReal(v) == 0.0f; }, "Not a real"},
+      {"array of name", &name, [](const IPObj* v) { return ipObjGetArray(v) == nullptr; }, nullptr},
+      {"real of bool", &flag, [](const IPObj* v) { return ipObjGetReal(v) == 0.0f; }, "Not a real"},
   };
   for (const Case& c : cases) {
     // Needed before each case: the array case expects code 0 and would otherwise see the error
     // left by the stream case before it.
     kvoClearError();
-    EXPECT_TRUE(c.call(&i)) << c.what;
+    EXPECT_TRUE(c.call(c.value)) << c.what;
     if (c.message) {
       EXPECT_EQ(kvoErrorCode(), 35) << c.what;
       EXPECT_STREQ(kvoErrorMessage(), c.message) << c.what;
@@ -94,7 +139,68 @@
   EXPECT_EQ(kvoErrorCode(), 35);
   kvoClearError();
   EXPECT_EQ(ipObjGetDictResolved(doc, nullptr), nullptr);
+  EXPECT_EQ(ipObjGetDictResolved(doc, ipObjNull()), nullptr);
+  EXPECT_EQ(ipObjGetInt(nullptr), 0);
   EXPECT_EQ(kvoErrorCode(), 0);
+}
+
+// The getters on values they accept: each gives back what was stored and records no error.
+TEST_F(ObjValue, GettersReturnPayloads) {
+  IPDict* dict = ipDictCreate(doc);
+  IPDict* indirect = ipDocNewDictObj(doc);
+  ASSERT_NE(indirect, nullptr);
+  IPArray* array = ipArrayCreate(doc, 1);
+  ipdtest::TextStream text("q Q");
+  // From here on only the getters could leave an error.
+  kvoClearError();
+  IPObj v;
+  EXPECT_EQ(ipObjGetName(ipObjSetName("Type", &v)), ipNameFromStr("Type"));
+  EXPECT_EQ(ipObjGetBool(ipObjSetBool(1, &v)), 1);
+  EXPECT_EQ(ipObjGetBool(ipObjSetBool(0, &v)), 0);
+  // The integer is converted, its bits are not read as a real.
+  EXPECT_EQ(ipObjGetReal(ipObjSetInt(-7, &v)), -7.0f);
+  EXPECT_EQ(ipObjGetReal(ipObjSetReal(0.25f, &v)), 0.25f);
+  EXPECT_EQ(ipObjGetStream(ipObjSetStream(text.stream, &v)), text.stream);
+  // A procedure body is an array under another type number.
+  EXPECT_EQ(ipObjGetArray(ipObjSetArray(array, &v)), array);
+  v.type = IP_PROC;
+  EXPECT_EQ(ipObjGetArray(&v), array);
+  EXPECT_EQ(ipObjGetDict(ipObjSetDict(dict, &v)), dict);
+  EXPECT_EQ(ipObjGetDictResolved(doc, &v), dict);
+  EXPECT_EQ(ipObjGetDictResolved(doc, ipObjSetRef(ipDictGetRef(indirect), &v)), indirect);
+  EXPECT_EQ(kvoErrorCode(), 0);
+  // Only the resolving getter follows the reference.
+  EXPECT_EQ(ipObjGetDict(&v), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 35);
+}
+
+// The byte getter counts every byte, a zero byte too. The 16-bit getter ends at a zero byte and
+// gives twice the number of units.
+TEST_F(ObjValue, StringBytesAndUnits) {
+  IPObj v;
+  IPSTRING* raw = ipStringCreate(doc->arena, "a\0b", 3);
+  uint32_t length = 0;
+  EXPECT_TRUE(ipObjGetString(ipObjSetString(raw, &v), &length) == raw->bytes);
+  EXPECT_EQ(length, 3u);
+  struct Case {
+    const char* what;
+    IPSTRING* string;
+    std::u16string text;
+  } cases[] = {
+      {"zero byte", raw, u"a"},
+      {"plain", ipStringCreate(doc->arena, "abc", 3), u"abc"},
+      {"hex", ipStringFromHex(doc->arena, "414243", 6), u"ABC"},
+      // Stored with a byte-order mark, which is not part of the text.
+      {"UTF-16BE", ipStringCreateFromIChar(doc->arena, u"\u4e2d\u6587", 2), u"\u4e2d\u6587"},
+  };
+  for (const Case& c : cases) {
+    int32_t byteLength = -1;
+    char16_t* units = ipObjGetIString(ipObjSetString(c.string, &v), &byteLength);
+    ASSERT_TRUE(units != nullptr) << c.what;
+    ASSERT_EQ(byteLength, static_cast<int32_t>(2 * c.text.size())) << c.what;
+    EXPECT_EQ(memcmp(units, c.text.data(), 2 * c.text.size()), 0) << c.what;
+    free(units);
+  }
 }
 
 // An integer and a real match within a small tolerance: 5 equals 5.0004 and 4.9996 but not 5.0006.
@@ -126,18 +232,40 @@
   IPSTRING* s2 = ipStringCreate(doc->arena, "abc", 3);
   s2->hex = 1;
   EXPECT_EQ(ipObjEqual(ipObjSetString(s1, &a), ipObjSetString(s2, &b)), 1);
+  // Another last byte differs, and so does a prefix, on either side.
+  IPSTRING* other = ipStringCreate(doc->arena, "abd", 3);
+  IPSTRING* prefix = ipStringCreate(doc->arena, "ab", 2);
+  EXPECT_EQ(ipObjEqual(ipObjSetString(s1, &a), ipObjSetString(other, &b)), 0);
+  EXPECT_EQ(ipObjEqual(ipObjSetString(s1, &a), ipObjSetString(prefix, &b)), 0);
+  EXPECT_EQ(ipObjEqual(ipObjSetString(prefix, &a), ipObjSetString(s1, &b)), 0);
   // Nulls: null pointers and type 0 are equal to each other only.
   EXPECT_EQ(ipObjEqual(nullptr, ipObjNull()), 1);
   EXPECT_EQ(ipObjEqual(nullptr, ipObjSetInt(0, &a)), 0);
   EXPECT_EQ(ipObjEqual(ipObjSetBool(1, &a), ipObjSetBool(1, &b)), 1);
   // The same object number with another generation is a different reference.
   EXPECT_EQ(ipObjEqual(ipObjSetRef(ipRefPack(3, 0), &a), ipObjSetRef(ipRefPack(3, 1), &b)), 0);
+  EXPECT_EQ(ipObjEqual(ipObjSetRef(ipRefPack(3, 1), &a), ipObjSetRef(ipRefPack(3, 1), &b)), 1);
+  // Arrays by identity, like dictionaries: both hold one null item and still differ.
+  IPArray* x1 = ipArrayCreate(doc, 1);
+  IPArray* x2 = ipArrayCreate(doc, 1);
+  EXPECT_EQ(ipObjEqual(ipObjSetArray(x1, &a), ipObjSetArray(x2, &b)), 0);
+  EXPECT_EQ(ipObjEqual(ipObjSetArray(x1, &a), ipObjSetArray(x1, &b)), 1);
+  EXPECT_EQ(ipObjEqual(ipObjSetName("abc", &a), ipObjSetName("abc", &b)), 1);
+  EXPECT_EQ(ipObjEqual(ipObjSetName("abc", &a), ipObjSetName("abd", &b)), 0);
+  // Only integers and reals match across types.
+  EXPECT_EQ(ipObjEqual(ipObjSetName("abc", &a), ipObjSetString(s1, &b)), 0);
+  EXPECT_EQ(ipObjEqual(ipObjSetBool(1, &a), ipObjSetInt(1, &b)), 0);
   // Formatted: numbers as the user sees them.
   EXPECT_EQ(ipObjEqualFormatted(ipObjSetReal(1.0001f, &a), ipObjSetInt(1, &b), "%.3f"), 1);
   // Both sides are compared as formatted text: 1.0001 and 1 both give "1.000", while 1.01 gives
   // "1.010".
   EXPECT_EQ(ipObjEqualFormatted(ipObjSetReal(1.01f, &a), ipObjSetInt(1, &b), "%.3f"), 0);
   EXPECT_EQ(ipObjEqualFormatted(nullptr, ipObjNull(), "%.3f"), 1);
+  // The format decides: with one decimal 1.01 reads as 1.0.
+  EXPECT_EQ(ipObjEqualFormatted(ipObjSetReal(1.01f, &a), ipObjSetInt(1, &b), "%.1f"), 1);
+  // Two integers go by value. A float cannot hold 16777217 and would round it to 16777216.
+  EXPECT_EQ(ipObjEqualFormatted(ipObjSetInt(16777216, &a), ipObjSetInt(16777217, &b), "%.3f"), 0);
+  EXPECT_EQ(ipObjEqualFormatted(ipObjSetInt(16777217, &a), ipObjSetInt(16777217, &b), "%.3f"), 1);
 }
 
 // A packed reference is the object number times 1024 plus the generation: 12 * 1024 = 12288, so
@@ -151,6 +279,24 @@
   IPArray* a = ipArrayCreate(doc, 0);
   a->ref = ipRefPack(7, 0);
   EXPECT_EQ(ipObjGetRef(ipObjSetArray(a, &v)), ipRefPack(7, 0));
+  // A new dictionary is a direct object until its record gets a reference.
+  IPDict* d = ipDictCreate(doc);
+  EXPECT_EQ(ipObjGetRef(ipObjSetDict(d, &v)), 0u);
+  d->ref = ipRefPack(9, 2);
+  EXPECT_EQ(ipObjGetRef(&v), ipRefPack(9, 2));
+  // The limits of the two fields, packed and split again.
+  struct Split {
+    uint32_t objNum;
+    uint32_t gen;
+    uint32_t packed;
+  } splits[] = {{1, 0, 1024u}, {1, IP_GEN_MASK, 2047u}, {IP_MAX_OBJNUM, IP_GEN_MASK, 0xFFFFFFFFu}};
+  for (const Split& s : splits) {
+    EXPECT_EQ(ipRefPack(s.objNum, s.gen), s.packed);
+    EXPECT_EQ(ipRefObjNum(s.packed), s.objNum);
+    EXPECT_EQ(ipRefGen(s.packed), s.gen);
+  }
+  // Generation 1024 needs an eleventh bit, which is dropped and not carried into the number.
+  EXPECT_EQ(ipRefPack(1, 1024), 1024u);
   // An integer has no reference, so its own value 7 must not leak out; 0 means none.
   EXPECT_EQ(ipObjGetRef(ipObjSetInt(7, &v)), 0u);
 }
@@ -165,6 +311,9 @@
   std::string n256(256, 'n');
   EXPECT_EQ(ipNameFromStr(n256.c_str()), nullptr);
   EXPECT_EQ(kvoErrorCode(), 28);
+  EXPECT_STREQ(kvoErrorMessage(), "Name too long");
+  // Finding compares at most 255 characters, so the refused text leads to the name made above.
+  EXPECT_EQ(ipNameFind(n256.c_str()), a);
   IPObj v;
   // Starts as an integer so that the change to null is visible when the overlong name is refused.
   ipObjSetInt(3, &v);
@@ -233,7 +382,10 @@
   Case cases[] = {
       {kind(IP_NULL), "<null>", "null"},
       {*ipObjSetBool(1, &v), "true", "true"},
+      {*ipObjSetBool(0, &v), "false", "false"},
       {*ipObjSetInt(-42, &v), "-42", "-42"},
+      {*ipObjSetInt(INT32_MIN, &v), "-2147483648", "-2147483648"},
+      {*ipObjSetReal(-0.25f, &v), "-0.250000", "-0.25"},
       {*ipObjSetReal(3.5f, &v), "3.500000", "3.50"},
       {name, "/Type", "/Type"},
       {kind(IP_ARRAY_MARK), "<array mark>", "array mark"},
